The streaming converters fail when a caller passes a source or destination range larger than ICU accepts in one call, that is, more than 0x7FFFFFFF bytes. Such a call throws CvtConversionFailure before it converts anything, even when the text is valid, and a short text with a very large destination fails the same way. Callers cannot tell this from a truncated sequence. A single call should accept ranges of any length in every streaming converter, and give the result that feeding the same text in smaller pieces gives. Calls with ranges within the limit should behave as they do today.

All three do_convert members pass the caller's pointers to ICU as they come. The two single-converter classes go through icu_step, which makes one call of ucnv_toUnicode or ucnv_fromUnicode. The multi-streaming class makes one call of ucnv_convertEx. In each case step_result then turns the status into true, false or an exception.

The cause of the problem is a precondition of those ICU functions. They keep sizes in int32_t, so they check both ranges first and set U_ILLEGAL_ARGUMENT_ERROR if either is too large. The limit is 0x7FFFFFFF bytes, which means 0x7FFFFFFF units of char but only 0x3FFFFFFF units of char16_t. ICU refuses the call instead of shortening the range, because shortening would break its promise that a successful call either consumes the source or fills the target.

In step_result that status is an ordinary failure. The converter's state is reset and throw_icu_conversion_error runs, which maps everything except statuses 10 and 12 to CvtConversionFailure. A truncated sequence at the end of a stream gives the same exception class. A caller with a perfectly good 2 GiB buffer is therefore told something that looks like damaged text.

The interface gives no hint of such a limit. stream_converter::convert promises to work from *source up to source_end and to return true only when the destination is full. The whole-text converters already document that text of any length works because ICU is fed in chunks, so the streaming side is the odd one out.

Take ISO-8859-1 to UTF-8 with 0x80000000 ASCII bytes, a destination of 0x80000000 bytes and flush set. Under the present lines both ranges are one byte over the limit, so ucnv_convertEx refuses the call, neither pointer moves and CvtConversionFailure is thrown. With the new lines the first call gets 0x7FFFFFFF bytes on each side and no flush, and it succeeds. The second call gets the last byte on each side with flush set, and convert returns false with both pointers at their ends.

The second example needs hardly any text. The source is the single byte "a", and the destination is 0x40000000 units of char16_t. Today 0x40000000 exceeds 0x3FFFFFFF, so the call throws although one unit of room would do. With the new lines ICU sees a destination of 0x3FFFFFFF units, writes one unit, and convert returns false because the source has no further span.

The remedy is to do inside one call what a caller can already do from outside, which is to cut the stream into pieces. These converters keep ICU's state between calls, and the existing tests feed text at every cut and expect the whole result. Cutting a long range at an arbitrary unit is therefore safe by the design of the class. I add a loop, convert_in_spans, that works out the next span of both ranges, makes one ICU call and decides whether to go on.

Throwing CvtSizeTooLarge through check_icu_sizes would be shorter, and it would at least name the cause. However, it would keep a limit that the streaming interface does not mention and would push the cutting onto each caller. The chunked_to_unicode and chunked_from_unicode helpers do not fit either. They reset the converter after every call, which would lose the partial character that a streaming converter has to keep.

The flush flag needs the most care. If it went to ICU with every span, a character lying across a cut would count as truncated. With the bytes E2 82 AC and a cut after E2, a strict converter would throw and a lenient one would write U+FFFD. So the flag is passed on only when the span reaches the caller's source_end, and every earlier span is converted with flush false. ICU then holds E2 and completes the character from the next span.

The overflow status also changes its meaning inside the loop. When the destination span was shortened, U_BUFFER_OVERFLOW_ERROR only says that the span is full, so the loop goes on with the room behind it. When the span ends at the caller's destination_end, the answer is true, as it is now. On success the span's source has been consumed, so the loop stops if there is no more input and otherwise takes the next span. Each shortened span is full when ICU reports overflow, so the loop always makes progress.

For ranges within the limit, end_of_span returns the caller's own end. The first ICU call then gets the same pointers and the same flush flag as today, both more_room and more_input are false, and the loop returns after that one call. The limit I use is exactly the one ICU checks, not a rounder, smaller number, so that a range ICU accepts today is never cut.

Failures inside a long range keep their present handling, because step_result still resets the state and throws. The difference is that a bad sequence deep in such a range is now actually reached, so the pointers have moved by the time the exception leaves. That already happens today with shorter input. In the multi-streaming class the two empty_range_guard objects stay in front of the loop, so null pointers around an empty range are replaced before any span is computed.

The ICU functions take different arguments, so each do_convert supplies its call as a lambda over the span and the status. That lets icu_step go, and the loop exists once instead of once for the single converters and again for ucnv_convertEx. The pivot needs no change, since its pointers persist between calls and ucnv_convertEx is still told not to reset. The only new header is cstddef, for the size types used in the limit.

A test should pin down the destination case first, because it is cheap. It can reserve address space for slightly more than 2 GiB without committing the memory, convert a short text into it with each class, and check the output, the moved pointers and the false return. A source test needs real pages, so it probably belongs among the slow tests. It should place a three-byte UTF-8 character across offset 0x7FFFFFFF and compare the units around it, once strict and once lenient. The existing tests with short ranges should pass unchanged.

@@ -1,14 +1,55 @@
 // The streaming converters: ICU's state is kept between calls, so input may end inside a character.
+// For the same reason a range too long for one ICU call can be converted in several spans.
 #include "conversion_internal.hpp"
 #include "converter_state.hpp"
 
 #include <fl/i18n/stream_codecvt.hpp>
 
+#include <cstddef>
+
 namespace fl::i18n {
 
 namespace {
 
 constexpr std::size_t pivot_units = 4096;
+
+// ICU keeps sizes in int32_t: a call whose source or destination has more bytes than this is
+// refused with U_ILLEGAL_ARGUMENT_ERROR before anything is converted.
+constexpr std::size_t icu_range_bytes = 0x7FFFFFFF;
+
+// The same limit in units: 0x7FFFFFFF for char, 0x3FFFFFFF for char16_t.
+template <class Unit>
+constexpr std::ptrdiff_t icu_range_units = static_cast<std::ptrdiff_t>(icu_range_bytes / sizeof(Unit));
+
+// The part of the caller's ranges that one ICU call gets; it starts at the caller's pointers.
+template <class To, class From>
+struct icu_span {
+    To* destination_end;
+    const From* source_end;
+    bool more_room;   // the caller's destination goes on behind this span
+    bool more_input;  // the caller's source goes on behind this span
+    bool flush;       // the caller's flag, held back until the last span of the source
+};
+
+// The caller's end, or the furthest one that ICU accepts.
+template <class Unit>
+Unit* end_of_span(Unit* begin, Unit* end)
+{
+    return end - begin > icu_range_units<Unit> ? begin + icu_range_units<Unit> : end;
+}
+
+template <class To, class From>
+icu_span<To, From> next_span(To* destination, To* destination_end, const From* source, const From* source_end,
+                             bool flush)
+{
+    icu_span<To, From> span;
+    span.destination_end = end_of_span(destination, destination_end);
+    span.source_end = end_of_span(source, source_end);
+    span.more_room = span.destination_end != destination_end;
+    span.more_input = span.source_end != source_end;
+    span.flush = flush && !span.more_input;
+    return span;
+}
 
 // The outcome of one ICU step: true while output waits for room. A failure leaves no partial
 // character behind, so the object can start a new stream after the throw.
@@ -24,14 +65,23 @@
     return false;
 }
 
-// One call of ucnv_toUnicode or ucnv_fromUnicode with the caller's pointers and flush flag.
+// Runs `call(span, &status)`, one ICU call that moves the caller's pointers, until the source is
+// used up or the destination is full. Ranges that ICU accepts whole take exactly one call. A
+// character cut by the end of a source span waits in the converter for the next span.
 template <class To, class From, class Call>
-bool icu_step(Call call, UConverter* converter, To** destination, To* destination_end, const From** source,
-              const From* source_end, bool flush, const stream_converter<To, From>& self)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    call(converter, destination, destination_end, source, source_end, nullptr, flush, &status);
-    return step_result(status, self);
+bool convert_in_spans(const Call& call, To** destination, To* destination_end, const From** source,
+                      const From* source_end, bool flush, const stream_converter<To, From>& self)
+{
+    for (;;) {
+        const icu_span<To, From> span = next_span(*destination, destination_end, *source, source_end, flush);
+        UErrorCode status = U_ZERO_ERROR;
+        call(span, &status);
+        const bool output_waits = step_result(status, self);
+        // Waiting output needs more room; otherwise the span's source is used up.
+        const bool go_on = output_waits ? span.more_room : span.more_input;
+        if (!go_on)
+            return output_waits;
+    }
 }
 
 std::uint32_t strict_or_default(bool substitute)
@@ -53,7 +103,11 @@
 bool stream_codecvt_string_to_ustring::do_convert(char16_t** destination, char16_t* destination_end,
                                                   const char** source, const char* source_end, bool flush) const
 {
-    return icu_step(ucnv_toUnicode, state_->get(), destination, destination_end, source, source_end, flush, *this);
+    const auto call = [&](const icu_span<char16_t, char>& span, UErrorCode* status) {
+        ucnv_toUnicode(state_->get(), destination, span.destination_end, source, span.source_end, nullptr,
+                       span.flush, status);
+    };
+    return convert_in_spans(call, destination, destination_end, source, source_end, flush, *this);
 }
 
 void stream_codecvt_string_to_ustring::do_reset_state() const
@@ -86,8 +140,11 @@
                                                   const char16_t** source, const char16_t* source_end,
                                                   bool flush) const
 {
-    return icu_step(ucnv_fromUnicode, state_->get(), destination, destination_end, source, source_end, flush,
-                    *this);
+    const auto call = [&](const icu_span<char, char16_t>& span, UErrorCode* status) {
+        ucnv_fromUnicode(state_->get(), destination, span.destination_end, source, span.source_end, nullptr,
+                         span.flush, status);
+    };
+    return convert_in_spans(call, destination, destination_end, source, source_end, flush, *this);
 }
 
 void stream_codecvt_ustring_to_string::do_reset_state() const
@@ -183,11 +240,12 @@
 {
     const empty_range_guard<char> out(destination, destination_end);
     const empty_range_guard<const char> in(source, source_end);
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_convertEx(target_->get(), source_->get(), destination, destination_end, source, source_end,
-                   pivot_->pivot_start, &pivot_->pivot_source, &pivot_->pivot_target, pivot_->pivot_limit,
-                   false, flush, &status);
-    return step_result(status, *this);
+    const auto call = [&](const icu_span<char, char>& span, UErrorCode* status) {
+        ucnv_convertEx(target_->get(), source_->get(), destination, span.destination_end, source,
+                       span.source_end, pivot_->pivot_start, &pivot_->pivot_source, &pivot_->pivot_target,
+                       pivot_->pivot_limit, false, span.flush, status);
+    };
+    return convert_in_spans(call, destination, destination_end, source, source_end, flush, *this);
 }
 
 void stream_codecvt_multi_streaming_converter::do_reset_state() const
